Slider can show a position that does not match its value and range. After SetRange, the fill keeps its old length if the value itself did not change. With whole numbers on and a fractional bound, rounding can push the value past the end of the range, and the fill then overruns its rect. The fill should follow every SetRange, still with an event only when the value changes. Whole numbers should stay inside the range; if the range contains none, keep the clamped value unrounded. Also state the direction rules once, shared by fill and pointer, with unchanged results.

The slider holds three things that have to agree: the stored value, the range it lies in, and the fill drawn from the value's place in that range. Reading the code with that in mind, I find two cases where they drift apart. I also find one rule that is spelled out twice and could drift later.

The first case is SetRange. It writes the two bounds and then calls Store with the current value. Store clamps the value and returns at once when the result equals value_, which happens before UpdateVisuals. That early return suits SetValue, because the same value in the same range needs no redraw. It does not suit SetRange, because the same value in a different range has a different normalised value.

Take a LeftToRight slider with a fill, the range 0..10 and the value 5. GetNormalizedValue gives 0.5, so the fill's anchors run from x 0 to x 0.5. Now SetRange(0, 20) is called. The clamped value is still 5, Store returns early, and the fill stays at 0.5, although GetNormalizedValue now answers 0.25. The fill stays wrong until something else redraws it. After the change, the same call redraws the fill to 0.25 and fires no event, because the value is still 5.

The second case is Clamp. It clamps to the range first and rounds afterwards, and nothing checks the rounded result against the bounds. With whole bounds this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound it can. In the range 0..2.5 with whole numbers on, SetValue(2.5f) is clamped to 2.5 and then rounded to 3, which lies above the maximum.

That 3 is stored, and its normalised value is 3 / 2.5, or 1.2. For LeftToRight the fill's max.x becomes 1.2, so it sticks out past its parent rect. For RightToLeft min.x becomes -0.2, so it sticks out on the other side. The lower bound has the same fault: in 0.4..3, the value 0.4 rounds to 0, which is below the minimum.

What I want is the nearest whole number that still lies in the range. The lowest candidate is the minimum rounded up, and the highest is the maximum rounded down. Rounding the clamped value as today and then clamping it between those two gives the answer. In 0..2.5 the candidates run from 0 to 2, so 2.5 becomes 2, and the fill ends at 0.8. In 0.4..3 the value 0.4 becomes 1.

The order of steps matters for results that are right today. I keep std::round, so halves still go away from zero, and 2.5 in 0..10 still becomes 3. Lowering the maximum to a whole number inside SetRange would be another way, but then GetMaxValue would no longer return what the caller passed. It would also miss ranges that come from scene data, which do not pass through SetRange.

Some ranges contain no whole number at all, for example 0.2..0.8, or an empty range at 2.5. There the rounded-up minimum lies above the rounded-down maximum, and one of the two promises has to give way. I let the range win and return the clamped value unrounded. Today 0.5 in 0.2..0.8 becomes 1, which is outside the range. The normalised value and the fill both assume a value within the bounds, so a fraction inside the range does less harm than a whole number outside it.

For SetRange I considered dropping the early return from Store, so that every call redraws. That would fix the stale fill, but it would also touch the fill's anchors on every repeated SetValue. HealthBar and ManaBar both feed a slider through SetValue, probably often with a value that has not changed. The early return is worth keeping for them. So SetRange itself checks whether the value survives the new bounds. If it does, SetRange calls UpdateVisuals and is done; if it does not, Store clamps, redraws and notifies as it does now.

Calling UpdateVisuals after Store in every case would be shorter, but it would draw twice whenever the value moves, and the second draw would come after the listeners have run. With the check first, each SetRange draws the fill once, and a listener still sees a finished fill when the event arrives. SetWholeNumbers needs no such branch: it leaves the bounds alone, so an unchanged value keeps its place along the rect.

The third point is the direction. UpdateVisuals has a switch with four cases that decides which anchor moves, and FollowPointer decides separately which axis to read and whether to flip the fraction. These are inverse forms of one rule: the filled edge should lie where the pointer pressed. I state which directions run along x and which count from the far edge once each, and build both the fill's span and the pointer's fraction on those two answers. The helpers can be local to this source file, so the class declaration stays as it is.

This part must not change any result. At 0.25, RightToLeft still spans x from 0.75 to 1, and BottomToTop still spans y from 0 to 0.25, with the other axis stretched from 0 to 1. On the pointer side, an xMin of -100 and a width of 200 turn a local x of 50 into 0.75, or into 0.25 for RightToLeft, as before. What does change is a drag to the far end of a whole-number slider over 0..2.5: it now stores 2 instead of 3.

Callers with whole bounds get the same values and events. The widget test sets the range 0..10, turns whole numbers on and then sets 3.6, which is still stored as 4. Its SetRange comes after SetFillRect, so the fill may be written once more than before, with a position that matches the value. The only callers who see a different value are those with whole numbers on and a fractional bound, and today they can get a value outside the range they asked for.

Tests should pin down both faults. One sets 0..10 and 5, widens the range to 0..20, and expects the fill's max anchor x at 0.25 with no further event; narrowing to 0..4 should then give the value 4, a full fill and exactly one event. Another turns whole numbers on in 0..2.5 and expects 2 for an input of 2.5, then checks that 0.2..0.8 leaves 0.5 alone. A last one should check the anchors at 0.25 for all four directions, so that the shared rule is covered on both axes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and ties it to a pointer position and a fill rect. Pointer presses
  * and drags become a 0..1 fraction along the rect, then a value, which Store clamps, saves, shows
- * and announces. SetValue, SetRange and SetWholeNumbers end in Store too, while Awake settles the
- * value without an event.
+ * and announces. SetValue and SetWholeNumbers end in Store too, and so does SetRange when the new
+ * range moves the value; when it does not, SetRange only redraws the fill. Awake settles the value
+ * without an event. Rounding to whole numbers never takes the value out of the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,10 +19,54 @@
 
 namespace engine {
 
+namespace {
+
+// The directions whose value runs along x; the others run along y.
+bool IsHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// The directions whose value grows towards the rect's min edge, so that 0 lies at its max edge.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// A stretch along the slider's axis; both ends are fractions counted from the min edge.
+struct FillSpan {
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+// What the fill covers when the slider stands at fraction t.
+FillSpan SpanAt(Slider::Direction d, float t) {
+  return IsReversed(d) ? FillSpan{1.0f - t, 1.0f} : FillSpan{0.0f, t};
+}
+
+// The way back, for the pointer: the slider's fraction at a place `along` the axis, itself a
+// fraction counted from the min edge.
+float FractionAt(Slider::Direction d, float along) { return IsReversed(d) ? 1.0f - along : along; }
+
+// The whole number in min..max nearest to v, which lies in that range already. A range without a
+// whole number, such as 0.2..0.8, gives v back unrounded: staying in range comes first.
+float NearestWholeInside(float v, float min, float max) {
+  const float lowest = std::ceil(min);
+  const float highest = std::floor(max);
+  if (lowest > highest) return v;
+  return Mathf::Clamp(std::round(v), lowest, highest);
+}
+
+}  // namespace
+
 void Slider::SetRange(float min, float max) {
   // A reversed range collapses onto min: 5 and 2 give 5..5.
   minValue_ = min;
   maxValue_ = max < min ? min : max;
+  if (Clamp(value_) == value_) {
+    // Store would return early, yet the same value now sits elsewhere along the rect: 5 fills half
+    // of 0..10 but a quarter of 0..20.
+    UpdateVisuals();
+    return;
+  }
   Store(value_, true);
 }
 
@@ -30,16 +75,18 @@
   Store(value_, true);
 }
 
-// Rounds after clamping, with halves going away from zero: in 0..10, 2.5 becomes 3.
+// Rounds after clamping, with halves going away from zero: in 0..10, 2.5 becomes 3. Rounding stops
+// at the last whole number inside the range: in 0..2.5, 2.5 becomes 2.
 float Slider::Clamp(float v) const {
   v = Mathf::Clamp(v, minValue_, maxValue_);
-  return wholeNumbers_ ? std::round(v) : v;
+  return wholeNumbers_ ? NearestWholeInside(v, minValue_, maxValue_) : v;
 }
 
 void Slider::Store(float v, bool notify) {
   const float clamped = Clamp(v);
   // Compared after clamping, so pushing past an end already reached fires no event, and a listener
-  // that sets the same value again does not loop.
+  // that sets the same value again does not loop. A new range can move an unchanged value along the
+  // rect; SetRange redraws the fill for that itself.
   if (clamped == value_) return;
   value_ = clamped;
   UpdateVisuals();
@@ -59,7 +106,8 @@
 void Slider::SetValue(float v) { Store(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Store(v, false); }
 
-// An empty range gives 0 instead of dividing by zero.
+// The value's place in the range, from 0 at min to 1 at max. An empty range gives 0 instead of
+// dividing by zero.
 float Slider::GetNormalizedValue() const {
   return maxValue_ > minValue_ ? (value_ - minValue_) / (maxValue_ - minValue_) : 0.0f;
 }
@@ -77,22 +125,16 @@
 void Slider::UpdateVisuals() {
   RectTransform* fill = fillRect_.Get();
   if (!fill) return;
-  const float t = GetNormalizedValue();
+  const FillSpan span = SpanAt(direction_, GetNormalizedValue());
+  // The other axis keeps the full stretch from 0 to 1.
   Vector2 min = Vector2::zero;
   Vector2 max = Vector2::one;
-  switch (direction_) {
-    case Direction::LeftToRight:
-      max.x = t;
-      break;
-    case Direction::RightToLeft:
-      min.x = 1.0f - t;
-      break;
-    case Direction::BottomToTop:
-      max.y = t;
-      break;
-    case Direction::TopToBottom:
-      min.y = 1.0f - t;
-      break;
+  if (IsHorizontal(direction_)) {
+    min.x = span.from;
+    max.x = span.to;
+  } else {
+    min.y = span.from;
+    max.y = span.to;
   }
   fill->SetAnchors(min, max);
 }
@@ -107,14 +149,13 @@
     return;
   }
   const Rect r = rect->GetRect();
-  const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
+  const bool horizontal = IsHorizontal(direction_);
   const float extent = horizontal ? r.width : r.height;
   if (extent <= 0.0f) return;
   // With xMin -100 and width 200, a local x of 50 gives 0.75, or 0.25 once flipped for
   // RightToLeft. Positions beyond the ends are clamped by SetNormalizedValue.
-  float t = horizontal ? (local.x - r.xMin()) / extent : (local.y - r.yMin()) / extent;
-  if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1.0f - t;
-  SetNormalizedValue(t);
+  const float along = horizontal ? (local.x - r.xMin()) / extent : (local.y - r.yMin()) / extent;
+  SetNormalizedValue(FractionAt(direction_, along));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) { FollowPointer(data); }
